Literal searches in the string module keep two bookkeeping entries for each grapheme cluster of the subject, although in ordinary text nearly all of those entries only say that byte n is byte n. A long plain ASCII subject therefore costs many times its own size in real memory. The prefix test is wasteful too: it prepares and may search the whole subject to answer a question about its beginning. The bookkeeping should grow only with the clusters longer than one byte, and the prefix test should look no further than the prefix requires. Results, errors, meter charges and scratch reservations must stay the same.

LiteralMatcher::Build fills offsets_ and positions_ with one entry per cluster boundary, plus a leading 0. For ASCII text without CR LF, each list gets one entry per byte, and both lists hold the same numbers. A subject of one million such bytes produces 1,000,001 entries of eight bytes in each list, which is about 16 MB, on top of the vector that GraphemeEnds returns. All of that records the identity mapping.

The lists are needed for two things. Find has to reject a hit whose start or end falls inside a cluster, and it has to convert an accepted hit from positions in normalized_ to offsets in the subject. A cluster that is one byte long in the subject stays one byte when it is normalized, so it contributes to neither: nothing lies strictly inside it, and it does not change the distance between the two numberings. Only longer clusters carry information.

I therefore record just the clusters of two or more subject bytes, and I call them wide. Each one adds its start and its end to both lists. Everything between two wide clusters, before the first and after the last, is a stretch where each byte is a boundary and the difference between offset and position is constant. The existing vectors can hold this, so the class keeps its members and its public functions, and only the meaning of the entries changes.

Lookup then rests on parity. I count the entries that are at or below a value v with std::upper_bound. An even count means v is in a plain stretch and is a boundary. An odd count means v is in a wide cluster, and it is a boundary only if it equals the last entry counted, which is that cluster's start. When two wide clusters touch, the end of the first equals the start of the second; both are counted, the count is odd, and the equality holds, so the shared boundary is still accepted.

For "a\r\nb", the present code stores {0, 1, 3, 4} in both lists, and the new code stores {1, 3}. Searching for "\n" hits byte 2. Today lower_bound finds 3 instead of 2, so the hit is dropped. With the new lists one entry is at or below 2, the count is odd, and the entry is 1 rather than 2, so the hit is dropped for the same reason. Searching for "b" hits byte 3, where the count is two, and the answer is 3 to 4 in both versions.

For U+00E9 followed by "x", the lists change from {0, 2, 3} and {0, 3, 4} to {0, 2} and {0, 3}. A search for "x" hits position 3 in the normalized text. Two entries are at or below 3, so the subject offset is 2 plus the distance 0, which gives 2. The end at position 4 becomes offset 3. That is the pair (2, 3) that the present lists give.

I considered a simpler rule: leave the lists empty for ASCII subjects and keep the full lists otherwise. It would need a separate branch in Find and in EndsWith, it would still have to treat CR LF specially, and one accented letter in a long text would bring back the full cost. The sparse form uses one lookup for both kinds of subject. For ASCII, Build can also find the wide clusters by searching for "\r\n", so it no longer asks GraphemeEnds for a vector. For other text it still walks the result of GraphemeEnds, so that temporary vector remains there.

Find must also keep its handling of unusual pos values. Today a pos beyond the last boundary gives (-1, -1), and a negative pos starts at 0. The last list entry is no longer the subject's size, but translating normalized_.size() back gives exactly that size, because the end of the text is always a boundary. Comparing pos with it first also means that a very large pos never enters the arithmetic. A pos inside a wide cluster moves up to the end of that cluster, as it does now.

After a rejected hit the present loop continues at q + 1. Since an accepted match has to start at a boundary, I can continue at the first boundary at or after q + 1 instead. This skips only candidates that would be rejected anyway, so overlapping candidates that start on a boundary are still tried. For a search that keeps hitting the inside of a long cluster, it leaves that cluster in one step.

EndsWith is the function that depends most on the full lists, because it reads the start of the last k clusters by index. A tempting replacement is to check that normalized_ ends with target_ at a boundary, but that drops the cluster count from the test, and I do not want to argue that the two are equivalent for all Unicode text. So I keep the rule and step backwards: the plain bytes after the last wide cluster count one each, the wide cluster counts one, and so on until k clusters are passed. If the index runs out first, the subject has fewer clusters and the answer is false, as it is today.

StringStartsWith has a separate problem. It builds the matcher for the whole subject and then accepts Find(0) only if the match is at offset 0. For a million bytes of "a" and the prefix "b", it normalizes, indexes and searches all of them to return false. A direct comparison can normalize one cluster of the subject at a time and match it against the rest of the normalized prefix. A cluster never normalizes to nothing, so at most as many clusters are needed as the normalized prefix has bytes, and GraphemeEnds accepts such a limit. In this example it walks one cluster.

The direct comparison has to keep the boundary rule. For "a\r\nb" and the prefix "a\r", the cluster "a" matches, then "\r\n" is compared with the remaining "\r" and does not fit, so the result is false. Today the hit from 0 to 2 is rejected because 2 is not a boundary, which gives the same result. An empty prefix is complete before any cluster is compared and gives true, which matches the present zero-length hit at 0.

Charges are visible to scripts through the meter, so I leave them alone. The charge of s + t + 1, the overflow test and the reservation of 24 * s + 4 * t + 32 move into one helper that Build and the prefix test both use, in the same order and with the same message. The reservation stays sufficient as a model: a wide cluster has at least two subject bytes and takes four entries, or 32 bytes, which is at most 16 bytes per subject byte. Lowering the figure would change which scripts hit their memory limit, and that is a different decision.

Tests should pin down the places where the parity rule could go wrong: two adjacent "\r\n" clusters, two adjacent accented letters, a wide cluster at the start and at the end of the subject, and a one-byte cluster between two wide ones. Each is worth running through split, replace, contains and endswith, with composed and decomposed spellings of the target. For the matcher itself, I would check a pos inside a cluster, at the subject's size and one past it. For startswith, the cases are the empty prefix, a prefix longer than the subject, "e" against "e" plus a combining accent, and a meter that confirms the unchanged charge and reservation.

@@ -1,8 +1,9 @@
 /*
  * Implements byte-range, search, padding and line functions on UTF-8 text. Script positions are
- * 1-based bytes, while the search code uses 0-based offsets. Split, replace and the three tests
- * first build a LiteralMatcher, which normalizes the subject once; split and replace then call
- * Find repeatedly, passing the end of the last match. Most functions that build a string charge
+ * 1-based bytes, while the search code uses 0-based offsets. Split, replace, contains and endswith
+ * first build a LiteralMatcher, which normalizes the subject once and indexes only its clusters
+ * longer than one byte; split and replace then call Find repeatedly, passing the end of the last
+ * match. Startswith compares from the front and builds no index. Most functions that build a string charge
  * the meter or check the size limit before appending. Results made of string_views point into the
  * caller's subject, which has to outlive them.
  */
@@ -16,6 +17,71 @@
 #include "lua/unicode/unicode.h"
 
 namespace lua::lib {
+
+namespace {
+
+// The helpers below read the cluster index of LiteralMatcher. Most clusters are a single byte that
+// normalizes to itself, and the index leaves them out. A cluster of two or more subject bytes is
+// called wide here and takes two entries in each list, its start and then its end. Outside the wide
+// clusters every byte is a boundary, and both numberings advance in step.
+
+// The number of entries at or below v. An odd count means that v lies in a wide cluster, at its
+// start or further in. Where two wide clusters touch, the end of the first equals the start of the
+// second and both are counted, so the shared boundary is seen as a start.
+ptrdiff_t EntriesUpTo(const std::vector<int64_t>& list, int64_t v) {
+  return std::upper_bound(list.begin(), list.end(), v) - list.begin();
+}
+
+// The first boundary at or after v: v itself, or the end of the wide cluster around it.
+int64_t NextBoundary(const std::vector<int64_t>& list, int64_t v) {
+  const ptrdiff_t k = EntriesUpTo(list, v);
+  if (k % 2 == 0 || list[k - 1] == v) return v;
+  return list[k];
+}
+
+bool IsBoundary(const std::vector<int64_t>& list, int64_t v) { return NextBoundary(list, v) == v; }
+
+// Converts the boundary v from the numbering of one list to that of the other. Before the first
+// wide cluster the two agree; later the distance from the nearest entry is the same in both.
+int64_t Translate(const std::vector<int64_t>& from, const std::vector<int64_t>& to, int64_t v) {
+  const ptrdiff_t k = EntriesUpTo(from, v);
+  if (k == 0) return v;
+  return to[k - 1] + (v - from[k - 1]);
+}
+
+// Pays for one literal search, whichever way it is carried out: the charge first, then the
+// modeled scratch memory.
+base::Status ChargeSearch(std::string_view subject, std::string_view target, Meter* meter) {
+  const auto s = static_cast<int64_t>(subject.size());
+  const auto t = static_cast<int64_t>(target.size());
+  if (auto st = Charge(meter, s + t + 1); !st) return st;
+  // 24 bytes per subject byte and 4 per target byte, computed without
+  // overflow.
+  if (s > (INT64_MAX - 32) / 24 || t > (INT64_MAX - 32 - 24 * s) / 4) {
+    return Fail(failure::MemoryLimitExceeded, "literal search scratch exceeds limit");
+  }
+  return ReserveScratch(meter, 24 * s + 4 * t + 32);
+}
+
+// Tells whether some number of whole clusters at the front of subject normalize to target, which
+// must be normalized already. A cluster never normalizes to nothing, so target.size() clusters are
+// always enough, however long the subject is.
+bool HasCanonicalPrefix(std::string_view subject, std::string_view target) {
+  size_t start = 0;
+  size_t matched = 0;
+  std::string scratch;
+  for (size_t end : GraphemeEnds(subject, target.size())) {
+    if (matched == target.size()) break;
+    const std::string_view part = CanonicalText(subject.substr(start, end - start), scratch);
+    // This also fails when the target ends inside the cluster: "a\r" is no prefix of "a\r\nb".
+    if (!target.substr(matched).starts_with(part)) return false;
+    matched += part.size();
+    start = end;
+  }
+  return matched == target.size();
+}
+
+}  // namespace
 
 // The zero charge comes first, so a failure from the meter is reported ahead of a size failure.
 base::Status StringSize(int64_t n, int64_t string_bytes, Meter* meter) {
@@ -24,47 +90,47 @@
   return {};
 }
 
-// Fills two parallel, ascending lists: entry k holds the k-th cluster boundary as a byte offset in
-// the subject and in the normalized text. For U+00E9 followed by "x", offsets_ is {0, 2, 3} and
-// positions_ is {0, 3, 4}, because the letter decomposes to three bytes. Find searches with one
-// list and answers with the other.
+// Fills two parallel, ascending lists with the start and end of each wide cluster: offsets_ as byte
+// offsets in the subject, positions_ as byte offsets in the normalized text. For U+00E9 followed by
+// "x", offsets_ is {0, 2} and positions_ is {0, 3}, because the letter decomposes to three bytes;
+// the "x" needs no entry. Find searches with one list and answers with the other.
 base::Result<LiteralMatcher> LiteralMatcher::Build(std::string_view subject, std::string_view target,
                                                    Meter* meter) {
-  const auto s = static_cast<int64_t>(subject.size());
-  const auto t = static_cast<int64_t>(target.size());
-  if (auto st = Charge(meter, s + t + 1); !st) return std::unexpected(st.error());
-  // 24 bytes per subject byte and 4 per target byte, computed without
-  // overflow.
-  if (s > (INT64_MAX - 32) / 24 || t > (INT64_MAX - 32 - 24 * s) / 4) {
-    return Fail(failure::MemoryLimitExceeded, "literal search scratch exceeds limit");
-  }
-  if (auto st = ReserveScratch(meter, 24 * s + 4 * t + 32); !st) return std::unexpected(st.error());
+  if (auto st = ChargeSearch(subject, target, meter); !st) return std::unexpected(st.error());
 
   LiteralMatcher m;
   m.target_ = CanonicalText(target);
-  // The leading 0 is a boundary even in an empty subject, so both lists have at least one entry
-  // and EndsWith can subtract 1 from the size.
-  m.offsets_.push_back(0);
-  m.positions_.push_back(0);
+  // Both lists always grow by a whole start and end pair, so their sizes are equal and even.
+  const auto record = [&m](size_t offset, size_t offset_end, size_t position, size_t position_end) {
+    m.offsets_.push_back(static_cast<int64_t>(offset));
+    m.offsets_.push_back(static_cast<int64_t>(offset_end));
+    m.positions_.push_back(static_cast<int64_t>(position));
+    m.positions_.push_back(static_cast<int64_t>(position_end));
+  };
   if (IsASCII(subject)) {
-    // ASCII is its own canonical form: only the boundaries are needed.
+    // ASCII is its own canonical form: only the wide clusters are needed.
     m.normalized_.assign(subject);
-    // Even in ASCII a boundary does not follow every byte, since CR LF is one cluster: "a\r\nb"
-    // has boundaries 0, 1, 3 and 4.
-    for (size_t end : GraphemeEnds(subject)) {
-      m.offsets_.push_back(static_cast<int64_t>(end));
-      m.positions_.push_back(static_cast<int64_t>(end));
+    // CR LF is the one wide cluster that ASCII has: "a\r\nb" gives {1, 3} in both lists, and a text
+    // without CR LF gives empty lists.
+    constexpr std::string_view kCRLF = "\r\n";
+    for (size_t at = subject.find(kCRLF); at != std::string_view::npos; at = subject.find(kCRLF, at + 2)) {
+      record(at, at + 2, at, at + 2);
     }
     return m;
   }
   size_t start = 0;
   std::string scratch;
   for (size_t end : GraphemeEnds(subject)) {
-    // Normalizing cluster by cluster makes the size after each append the position of that
-    // cluster's end.
-    m.normalized_.append(CanonicalText(subject.substr(start, end - start), scratch));
-    m.offsets_.push_back(static_cast<int64_t>(end));
-    m.positions_.push_back(static_cast<int64_t>(m.normalized_.size()));
+    if (end - start == 1) {
+      // A single byte is its own canonical form and needs no entry.
+      m.normalized_.push_back(subject[start]);
+    } else {
+      // Normalizing cluster by cluster makes the sizes before and after the append the positions
+      // of the cluster's start and end.
+      const size_t position = m.normalized_.size();
+      m.normalized_.append(CanonicalText(subject.substr(start, end - start), scratch));
+      record(start, end, position, m.normalized_.size());
+    }
     start = end;
   }
   return m;
@@ -73,24 +139,27 @@
 // Moves pos up to the next cluster boundary, searches the normalized bytes from there, and maps an
 // accepted hit back to subject offsets. An empty target matches with zero length at that boundary.
 std::pair<int64_t, int64_t> LiteralMatcher::Find(int64_t pos) const {
-  const auto k = std::lower_bound(offsets_.begin(), offsets_.end(), pos) - offsets_.begin();
-  if (k == static_cast<ptrdiff_t>(offsets_.size())) return {-1, -1};
-  auto p = static_cast<size_t>(positions_[k]);
+  const auto size = static_cast<int64_t>(normalized_.size());
+  // The end of the normalized text translates to the subject's size. Past that nothing matches,
+  // not even an empty target.
+  if (pos > Translate(positions_, offsets_, size)) return {-1, -1};
+  const int64_t first = NextBoundary(offsets_, std::max<int64_t>(pos, 0));
+  auto p = static_cast<size_t>(Translate(offsets_, positions_, first));
   // Equality is allowed so that an empty target can still match at the very end.
   while (p <= normalized_.size()) {
     const size_t q = normalized_.find(target_, p);
     if (q == std::string::npos) return {-1, -1};
+    const auto a = static_cast<int64_t>(q);
     const auto e = static_cast<int64_t>(q + target_.size());
-    const auto a = std::lower_bound(positions_.begin(), positions_.end(), static_cast<int64_t>(q));
-    const auto b = std::lower_bound(positions_.begin(), positions_.end(), e);
     // Both ends of a hit must be boundaries. Searching "e" in "e" plus a combining accent hits
-    // bytes 0 to 1, but positions_ is {0, 3}, so the end fails and the hit is dropped.
-    if (a != positions_.end() && *a == static_cast<int64_t>(q) && b != positions_.end() && *b == e) {
-      return {offsets_[a - positions_.begin()], offsets_[b - positions_.begin()]};
-    }
-    // Advancing by one byte, not by the target's length, also tries candidates that overlap the
-    // rejected one.
-    p = q + 1;
+    // bytes 0 to 1, but positions_ is {0, 3}, so 1 lies inside a wide cluster and the hit is
+    // dropped.
+    if (IsBoundary(positions_, a) && IsBoundary(positions_, e)) {
+      return {Translate(positions_, offsets_, a), Translate(positions_, offsets_, e)};
+    }
+    // Advancing to the next boundary, not by the target's length, also tries candidates that
+    // overlap the rejected one. Those that start inside a cluster could not be accepted anyway.
+    p = static_cast<size_t>(NextBoundary(positions_, a + 1));
   }
   return {-1, -1};
 }
@@ -99,11 +168,29 @@
 // cluster count. The suffix must be the same text that Build received as target, because only its
 // count is taken from the argument.
 bool LiteralMatcher::EndsWith(std::string_view suffix) const {
-  const size_t k = CountGraphemes(suffix);
-  const size_t m = offsets_.size() - 1;
-  // Without this test m - k would wrap around, as both are unsigned.
-  if (m < k) return false;
-  return std::string_view(normalized_).substr(static_cast<size_t>(positions_[m - k])) == target_;
+  auto left = static_cast<int64_t>(CountGraphemes(suffix));
+  auto p = static_cast<int64_t>(normalized_.size());
+  // Steps p back over left clusters. The entries before i belong to the wide clusters that end at
+  // or before p.
+  size_t i = positions_.size();
+  while (left > 0) {
+    // The bytes between the previous wide cluster, or the start of the text, and p are clusters of
+    // their own, so they can be passed in one step.
+    const int64_t plain = p - (i > 0 ? positions_[i - 1] : 0);
+    if (left <= plain) {
+      p -= left;
+      break;
+    }
+    // No wide cluster is left before the plain bytes: the subject has fewer clusters than the
+    // suffix.
+    if (i == 0) return false;
+    // The plain bytes and the wide cluster before them. For "a\r\nb" and two clusters, this passes
+    // "b" and "\r\n" and leaves p at 1.
+    left -= plain + 1;
+    i -= 2;
+    p = positions_[i];
+  }
+  return std::string_view(normalized_).substr(static_cast<size_t>(p)) == target_;
 }
 
 base::Result<std::string> StringUpper(std::string_view s, Meter* meter) {
@@ -229,10 +316,9 @@
 }
 
 base::Result<bool> StringStartsWith(std::string_view s, std::string_view prefix, Meter* meter) {
-  auto m = LiteralMatcher::Build(s, prefix, meter);
-  if (!m) return std::unexpected(m.error());
-  // Find may return a later match, so the offset must be exactly 0 and not merely found.
-  return m->Find(0).first == 0;
+  // The price is that of a full search, although only the front of the subject is compared.
+  if (auto st = ChargeSearch(s, prefix, meter); !st) return std::unexpected(st.error());
+  return HasCanonicalPrefix(s, CanonicalText(prefix));
 }
 
 base::Result<bool> StringEndsWith(std::string_view s, std::string_view suffix, Meter* meter) {
